When one of the shared fuzz checks fails, the target stops with one fixed sentence, such as "every text ends inside its buffer", and nothing more. The reader still has to run the input under a debugger to learn which shell text lost its terminator, where the bare line feed sits in the output, or where the console read stopped. The failure message should also say what the failed check found: the field and its slot, or the position with the bytes around it in readable form. The existing first line and the outcome of each check should stay as they are.

The three checks here each know exactly what went wrong at the moment they return false, and each of them drops that knowledge. `every_line_feed_follows_cr` has the index `i` of the offending line feed, `shell_strings_terminated` has just tested one particular array, and `consumed_whole_lines` has the position where the read stopped. All that leaves the function is a bool. `fail` then receives only `what`, a fixed sentence from the target, so it prints "fuzz check failed:" with that sentence and aborts.

The gap is widest for `shell_strings_terminated`. It covers the command line, two file names and three texts for each of the `druv::OPTION_SLOTS` slots, and it answers for all of them with one value. A target that says "every text ends inside its slot" leaves sixty candidate option texts, since there are 20 slots. The saved input does reproduce the failure, but finding the field still takes a debugger.

The detail has to travel from the check to `fail` without a change to either signature. The targets write `check(consumed_whole_lines(...), "...")`, and the inline `check` passes on only the sentence. Returning a richer result, or giving `fail` a second parameter, would mean changing the shared header and probably the targets too. I therefore keep the finding in a file-local string, `failure_detail`, which the checks fill when they fail and `fail` reads. Global state is a modest price here, because one target process makes one check at a time and the process ends at the first failure.

Printing straight from the checks would be simpler still, but I reject it. A predicate that writes to stderr whenever it returns false surprises any caller that merely asks the question, and its output would come before the "fuzz check failed" line rather than after it. With the stored string, the checks stay quiet and `fail` decides the order: the existing line first and unchanged, then an indented line starting with "found:".

A stored finding can go stale, so each of the three checks clears `failure_detail` before it looks at anything. A check that passes therefore leaves the string empty, and `fail` prints the second line only when the string has something in it. If a target fails a condition of its own after these checks have passed, it gets the single line it gets today. The remaining case is a check whose false result is ignored before an unrelated failure. The targets pass these results directly to `check`, so a false result goes to `fail` at once.

Take an output of "ab\ncd", which is five bytes with a line feed at index 2 and no CR before it. Today `every_line_feed_follows_cr` returns false, and the message says only "line ends go out as CR LF". With the new lines it still returns false, and the message goes on with `found: LF without CR at offset 2 of 5, between "ab" and "\x0Acd"`. An output of "ab\r\ncd" passes as before and leaves no detail behind.

The same bytes serve for the console read. For the input "ab\ncd" with 2 bytes consumed, `consumed_whole_lines` returns false both now and afterwards, but the new detail reads `console read stopped at offset 2 of 5, between "ab" and "\x0Acd"`. It is then plain that the read stopped just short of the line feed. With 3 consumed, the last byte taken is the line feed, and the check passes. I turn the early return around so that the zero and too-large cases reach the same message. The range test still guards the index `consumed - 1`, and its comment needs a small correction to match.

The bytes cannot go to stderr raw, because fuzzer output may hold NULs, control characters and any high byte, and a NUL would cut the text short in `%s`. `quoted` therefore writes everything outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so that the quoted text can be read in only one way. `place_in` shows at most 24 bytes on each side of the offset, which should be enough to recognise a prompt or a typed line without flooding the terminal.

The bounds deserve care, since this code runs on the very inputs that break things. `quoted` stops at the end of the text as well as at its own `end`, so an offset near the end shows fewer bytes, and a consumed count beyond the input reads nothing out of range. At offset 0 the first pair of quotes is empty. I use plain index loops rather than `substr` because `substr` throws when its start lies past the size, and a reporting helper must not replace the real failure with another one.

For the shell texts, `terminated` takes the field name and an optional slot, and keeps `memchr` limited to the given size. An options value without a NUL in slot 3 gives `value[3] has no NUL in its 80 bytes`, while a broken input name gives `input_name` without brackets. I do not print the contents, because the name and the size already say where to look. The strings are built only on the failing path, so the passing path, which a fuzzer takes on nearly every run, gains just a clear and a few arguments.

A test should pin the boolean results first: 3 passes and 2 fails for "ab\ncd", and a line feed at index 0 fails. The detail is reachable only through `fail`, so it needs a death test that matches stderr, one for each check. A further case should let a check return false, then let one pass, and then call `fail`, to show that no "found:" line appears.

@@ -2,7 +2,7 @@
  * Turns raw fuzzer bytes into a head and a list of named files, loads those files into the fake
  * platform, and supplies the checks that fuzz targets make after a run. Parsing accepts any bytes,
  * so no input is rejected. The shell state is one global object, which is why a target clears it
- * before each run.
+ * before each run. A check of this file that fails leaves what it found for fail() to print.
  */
 #include "fuzz_input.h"
 
@@ -22,9 +22,44 @@
 constexpr char UNDELETABLE_MARK = '*';
 constexpr char CONTROL_Z = 0x1A;
 
-// memchr stays within size, where strlen would run on past a buffer that lacks its NUL.
-bool terminated(const char* text, std::size_t size) {
-  return std::memchr(text, '\0', size) != nullptr;
+// How many bytes a failure shows on each side of the place it names.
+constexpr std::size_t SHOWN_BYTES = 24;
+
+// What the last check made found when it failed; empty when it passed.
+std::string failure_detail;
+
+// The bytes of text from start up to end, in quotes. All but printable ASCII goes out as \xNN, and
+// so do the quote and the backslash, which keeps the result unambiguous.
+std::string quoted(const std::string& text, std::size_t start, std::size_t end) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < end && i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+std::string place_in(const std::string& text, std::size_t offset) {
+  std::size_t start = offset > SHOWN_BYTES ? offset - SHOWN_BYTES : 0;
+  return "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", between " +
+         quoted(text, start, offset) + " and " + quoted(text, offset, offset + SHOWN_BYTES);
+}
+
+// memchr stays within size, where strlen would run on past a buffer that lacks its NUL. A slot of
+// -1 means that the field is no table.
+bool terminated(const char* field, const char* text, std::size_t size, int slot = -1) {
+  if (std::memchr(text, '\0', size) != nullptr) return true;
+  failure_detail = field;
+  if (slot >= 0) failure_detail += "[" + std::to_string(slot) + "]";
+  failure_detail += " has no NUL in its " + std::to_string(size) + " bytes";
+  return false;
 }
 
 }  // namespace
@@ -70,24 +105,29 @@
 void clear_shell_state() { std::memset(&druv::shell, 0, sizeof druv::shell); }
 
 bool every_line_feed_follows_cr(const std::string& output) {
+  failure_detail.clear();
   for (std::size_t i = 0; i < output.size(); ++i) {
     // A line feed at index 0 has nothing before it and fails; a lone CR passes.
-    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) return false;
+    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) {
+      failure_detail = "LF without CR at " + place_in(output, i);
+      return false;
+    }
   }
   return true;
 }
 
 bool shell_strings_terminated() {
   const druv::ShellState& s = druv::shell;
-  if (!terminated(s.command_line, sizeof s.command_line) ||
-      !terminated(s.input_name, sizeof s.input_name) ||
-      !terminated(s.output_name, sizeof s.output_name)) {
+  failure_detail.clear();
+  if (!terminated("command_line", s.command_line, sizeof s.command_line) ||
+      !terminated("input_name", s.input_name, sizeof s.input_name) ||
+      !terminated("output_name", s.output_name, sizeof s.output_name)) {
     return false;
   }
   for (int slot = 0; slot < druv::OPTION_SLOTS; ++slot) {
-    if (!terminated(s.options.entry[slot], druv::OPTION_TEXT_SIZE) ||
-        !terminated(s.options.description[slot], druv::OPTION_TEXT_SIZE) ||
-        !terminated(s.options.value[slot], druv::OPTION_TEXT_SIZE)) {
+    if (!terminated("entry", s.options.entry[slot], druv::OPTION_TEXT_SIZE, slot) ||
+        !terminated("description", s.options.description[slot], druv::OPTION_TEXT_SIZE, slot) ||
+        !terminated("value", s.options.value[slot], druv::OPTION_TEXT_SIZE, slot)) {
       return false;
     }
   }
@@ -95,15 +135,20 @@
 }
 
 bool consumed_whole_lines(const std::string& input, std::size_t consumed) {
+  failure_detail.clear();
   if (consumed == input.size()) return true;
-  // Also keeps the index consumed - 1 below in range. For "ab\ncd", 3 passes and 2 fails.
-  if (consumed == 0 || consumed > input.size()) return false;
-  char last = input[consumed - 1];
-  return last == '\n' || last == CONTROL_Z;
+  // Keeps the index consumed - 1 in range. For "ab\ncd", 3 passes and 2 fails.
+  if (consumed > 0 && consumed < input.size()) {
+    char last = input[consumed - 1];
+    if (last == '\n' || last == CONTROL_Z) return true;
+  }
+  failure_detail = "console read stopped at " + place_in(input, consumed);
+  return false;
 }
 
 void fail(const char* what) {
   std::fprintf(stderr, "\nfuzz check failed: %s\n", what);
+  if (!failure_detail.empty()) std::fprintf(stderr, "  found: %s\n", failure_detail.c_str());
   std::abort();
 }
 
